When two imported files hold the same datapoint but write its address differently, for example `1/2/3` in one and `2563` in the other, the note at the place that counts names the address as the other file writes it. Someone who goes to that line does not find the address that the note talks about. The note at the rejected place has the matching gap: it does not say how the address is written at the place it points to. Each note should name the address as its own line writes it, and give the other spelling where it differs. Where both files write it alike, the texts must stay as they are.

`ReportDoubled` computes one `address` from the datapoint that has just turned out to be doubled, and uses it in both notes. For the note at the doubled line this is right, because that line does contain this spelling. The other note goes to the line of the datapoint that counts, and there the text is only correct if both files happen to write the address the same way.

They need not do so. The lookup in `m_firsts` goes by `DatapointKey`, which is declared to be equal for `1/2/3`, `1/515` and `2563`, and for the registers `0x10` and `16` of one device and one kind. Finding doubles across notations is exactly what the key is for, so differing spellings are a normal case here and not a malformed one. The cause is that `TFirst` remembers the file and the line of the first datapoint but nothing of how it was written.

Take A.csv with `1/2/3` on line 4 and B.csv with `2563` on line 9, merged in that order. Today the note at line 4 of A.csv says that the address 2563 is found once more in B.csv, line 9, and that this one here counts. Line 4 does not contain 2563 at all. The note at line 9 of B.csv says that 2563 is already in A.csv, line 4, so a text search for 2563 in A.csv finds nothing there either.

With the new lines, the note at line 4 of A.csv reads "Die Adresse" 1/2/3 "steht als" 2563 "noch einmal in B.csv, Zeile 9; diese hier gilt.", with both addresses quoted by `QuotedPiece`. The note at line 9 of B.csv starts with 2563 and says that it stands as 1/2/3 already in A.csv, line 4. Each note therefore begins with what is on its own line and tells the reader what to look for in the other file.

To get at the first spelling I could add a string to `TFirst`. That would store an address for every datapoint, although it is needed only for doubled ones, and it would be another copy of something the merged result already has. `Take` appends the datapoint, its key and its file index together, so one index leads to both the datapoint and its file. I let `TFirst` hold that index in place of `File` and `Line`, and `ReportDoubled` reads the datapoint from `m_merged.Datapoints` and the file from `m_merged.Origins`. The index is the size of `m_merged.Datapoints` before the append, so the insert into `m_firsts` has to stay ahead of the three appends, where it already is.

Another way would be to show some normalised form of the address in both notes. I reject that, because a normalised form might be on neither line, and the purpose of the note is to lead someone to a line in a file. Simply using the first spelling in the first note would correct the wrong name, but it would still leave the reader searching the other file for a spelling that is not there. Hence the short insertion with "als", which a small helper, `OtherSpelling`, builds.

The helper returns an empty string when both spellings are equal, and the sentence then closes up to precisely the present wording. That matters because these texts end up in `TFileProblem::Text()`, which the browser shows and the tests collect, so the ordinary case should not move by a single character. I compare the quoted pieces and not the raw identifiers. `QuotedPiece` cuts long text, and two identifiers that differ only behind the cut would otherwise produce a sentence that gives the same visible text twice.

The `Reported` flag keeps its meaning: the first place gets one note, written for the first doubling, and later copies only get a note at their own line. If a third file writes the address as `1/515`, its note names `1/515` and gives `1/2/3` as the spelling in A.csv, while the note in A.csv still speaks of `2563` in B.csv. The line numbers and files that the notes are attached to are the same as before, since `counting.Line` and the entry in `Origins` are the values that `TFirst` used to copy.

I also checked the reference to the first datapoint. `ReportDoubled` takes it from `m_merged.Datapoints` through `at`, and nothing in that function appends to the merged lists, only to `m_problems`, so the reference stays valid until the function returns. The addresses go through the `arg` overload that takes several strings at once, so a percent sign in a name is not mistaken for a placeholder.

A test should merge two files with `1/2/3` and `2563` and compare both texts in full, and do the same for a register written as `0x10` and `16`. A second case with equal spellings should pin the present wording, and a third file should confirm that the first place still gets a single note. It remains to be checked whether an existing test already expects the old text for mixed spellings; probably the existing ones use equal spellings.

@@ -1,7 +1,8 @@
 /*
  * Merges the import results of several files in file order into one list of datapoints with their
  * keys and file indexes. TMerger keeps the first datapoint of each key, notes a doubled one at its
- * own place and, once, at the first place. Problems are gathered per file, sorted by line and
+ * own place and, once, at the first place. Each note names the address as its own place writes it
+ * and adds the other place's spelling where that differs. Problems are gathered per file, sorted by line and
  * appended file by file. A TMerger holds a reference to the files and is used for one Merge only.
  */
 #include "DatapointMerge.h"
@@ -20,8 +21,8 @@
 // Where a datapoint stands that counts.
 struct TFirst
 {
-    qsizetype File = 0;
-    qsizetype Line = 0;
+    // Its index in the merged lists. They hold the datapoint as its file writes it, and the file.
+    qsizetype Index = 0;
     // Set after the first doubling, so the first place gets one note however many copies follow.
     bool Reported = false;
 };
@@ -29,6 +30,15 @@
 QString Place(const TDatapointFile& file, qsizetype line)
 {
     return QStringLiteral("%1, Zeile %2").arg(file.Name, QString::number(line));
+}
+
+// What a note at one place adds about the spelling at the other place, to follow "steht". Both are
+// quoted already. Empty where they look the same, so that the note does not repeat itself.
+QString OtherSpelling(const QString& here, const QString& there)
+{
+    if (here == there)
+        return {};
+    return QStringLiteral(" als %1").arg(there);
 }
 
 class TMerger
@@ -63,26 +73,33 @@
             ReportDoubled(datapoint, *first, file);
             return;
         }
-        // Datapoints, Keys and Origins grow together and share their indexes.
-        m_firsts.insert(key, {.File = file, .Line = datapoint.Line});
+        // Datapoints, Keys and Origins grow together and share their indexes. This datapoint gets
+        // the next one, so it is noted before they grow.
+        m_firsts.insert(key, {.Index = m_merged.Datapoints.size()});
         m_merged.Datapoints.append(datapoint);
         m_merged.Keys.append(key);
         m_merged.Origins.append(file);
     }
 
-    void ReportDoubled(const TDatapoint& datapoint, TFirst& first, qsizetype file)
+    void ReportDoubled(const TDatapoint& doubled, TFirst& first, qsizetype file)
     {
-        const QString address = QuotedPiece(DatapointIdentifier(datapoint));
+        const TDatapoint& counting = m_merged.Datapoints.at(first.Index);
+        const qsizetype countingFile = m_merged.Origins.at(first.Index);
+        // Equal keys do not mean equal spellings: "1/2/3" and "2563" are the same address.
+        const QString countingAddress = QuotedPiece(DatapointIdentifier(counting));
+        const QString doubledAddress = QuotedPiece(DatapointIdentifier(doubled));
         // std::exchange sets the flag and returns its old value, so only the first doubling adds
         // the note at the first place.
         if (!std::exchange(first.Reported, true)) {
-            const QString reason = QStringLiteral("Die Adresse %1 steht noch einmal in %2; diese hier gilt.")
-                                       .arg(address, Place(m_files[file], datapoint.Line));
-            m_problems[first.File].append({.Line = first.Line, .Reason = reason});
+            const QString reason = QStringLiteral("Die Adresse %1 steht%2 noch einmal in %3; diese hier gilt.")
+                                       .arg(countingAddress, OtherSpelling(countingAddress, doubledAddress),
+                                            Place(m_files[file], doubled.Line));
+            m_problems[countingFile].append({.Line = counting.Line, .Reason = reason});
         }
-        const QString reason = QStringLiteral("Die Adresse %1 steht schon in %2; diese hier wird nicht übernommen.")
-                                   .arg(address, Place(m_files[first.File], first.Line));
-        m_problems[file].append({.Line = datapoint.Line, .Reason = reason});
+        const QString reason = QStringLiteral("Die Adresse %1 steht%2 schon in %3; diese hier wird nicht übernommen.")
+                                   .arg(doubledAddress, OtherSpelling(doubledAddress, countingAddress),
+                                        Place(m_files[countingFile], counting.Line));
+        m_problems[file].append({.Line = doubled.Line, .Reason = reason});
     }
 
     void TakeProblems(qsizetype file)
